When the systemd unit sets WatchdogSec=, the service host ignores it. systemd waits for keep-alive messages, this process sends none, and a healthy service is treated as hung once the allowed silence has passed. An administrator therefore cannot turn the watchdog on.

Please make the host send the keep-alive messages whenever systemd expects them from this process, often enough that a slight delay does no harm. They should stop if the stop callback hangs, because the process can then no longer act on a stop request. Without a watchdog, and in the pid file form, nothing should change.

The host tells systemd very little. The comment above `report_state` says it outright: systemd is told only of running and stop pending. That is enough for a unit that needs to know when the service is ready, but not for one that sets WatchdogSec=. Such a unit also expects a periodic `WATCHDOG=1`, and takes a long enough silence as a sign that the process hangs.

With WatchdogSec=30, the present code behaves like this. `connect` sets `systemd_` to true and looks at nothing else that systemd passed along. The watcher thread then sits in a blocking `read` on the stop pipe until a signal arrives. Thirty seconds after the service counts as started, systemd has received no keep-alive message and applies its watchdog action to a process with nothing wrong. The setting is therefore worse than useless for this service today.

The watcher thread is the natural place to send from. It already exists for the life of the service, it is idle nearly all the time, and being responsive is its whole job. If it wakes on schedule and sends a message, it has also shown that it would have picked up a stop byte. I would rather have the message carry that meaning than start a second thread whose only achievement is that it can sleep and wake.

A second thread would also need its own way to end, next to the quit byte the watcher already understands, and its own join in the destructor. Sending from `report_state` does not work either, because it is called on state changes, and a service that runs quietly for a week has none. Asking the service's own loop to send would need a new call on the platform interface, which is a larger change than this gap calls for.

I should be honest about what the message proves. It says that the process is scheduled and that the stop path is open, not that every worker is making progress. There is one useful exception. The callback runs on the watcher thread, so a callback that never returns also ends the messages, and systemd steps in. That is the right outcome, since such a process cannot act on a further stop request. The host's callback only calls `request_stop` on the service, so in normal use it should return at once.

To send on time, the watcher has to wait with a limit, so the blocking `read` gets a `poll` in front of it. When `poll` reports the pipe readable, the `read` follows as it does now, with the same treatment of `EINTR`, end of file and `QUIT_BYTE`. When it times out, the loop goes round and sends the next message. Without a watchdog the timeout is -1, so the thread sleeps until a byte comes, just as it does today.

A failing `poll` needs a deliberate choice. An interrupted call is simply repeated. For any other failure I do not want the thread to return, because that would lose the ability to stop the service over a feature that is only an extra. Falling through to the blocking `read` keeps stop requests working; the keep-alive messages then pause until a byte arrives, which is the lesser harm.

The interval comes from `sd_watchdog_enabled`, which belongs to the same systemd header the file already includes. It reads the limit from the environment and also checks whether the watchdog is meant for this process, so I have no variables to parse by hand. A result of zero or below, which covers no watchdog, another process's watchdog and a malformed value, gives an interval of zero, and zero means no messages. I pass 0 as its first argument so that the environment stays as it is.

Half the limit is the usual choice, and it leaves real slack. For WatchdogSec=30 the limit is 30,000,000 microseconds and the interval 15 seconds, so a message can be several seconds late and still arrive in time. I also cap the interval at one hour. A unit that allows a silence of days loses nothing by hearing from the process hourly, and the cap keeps the wait at no more than 3,600,000 milliseconds, which fits the `int` that `poll` takes. It is applied while the value is still unsigned, so an absurdly large limit cannot turn negative on the way into a signed duration.

The schedule has to survive early wake-ups, so I keep the time of the next message instead of restarting a full wait on each round. Take the 30-second unit again, with a message sent at second 0 and a SIGTERM at second 4. The wait of 15,000 milliseconds ends early, the callback runs and returns, and the next wait is about 11,000 milliseconds. The second message still goes out at about second 15. If every wake-up restarted the full 15 seconds, a run of signals could push the message back again and again.

Two details of the timing matter. The wait is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin until the message is due. The clock is `steady_clock`, so a correction of the wall time neither delays a message nor triggers a burst of them. The first message is due as soon as the watcher starts. That is probably before the service reports running, and it should do no harm there.

The interval is read in `connect`, in the branch that sets `systemd_`, and kept in a member that starts at zero. The pid file form therefore never asks and never sends. The host connects before it installs the stop handler, so the watcher starts with the right value. Threading needs no extra lock: the schedule lives on the watcher's stack, and each keep-alive is a separate `sd_notify` call that touches no state shared with `report_state`.

Two comments need to keep up. The text at the top of the file describes the watcher purely as the carrier of stop signals, and the comment on `report_state` would be misleading if it still read as the complete list of what systemd hears. The shutdown order needs no change, because the quit byte makes the pipe readable and so ends a `poll` just as it ends a `read` today.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET`, and set `WATCHDOG_USEC` to 200000 and `WATCHDOG_PID` to its own pid. Messages should then come roughly every 100 milliseconds, go on after a stop signal whose callback returns, and cease while a callback blocks. Without `WATCHDOG_USEC` no keep-alive should appear, and the callback should still run on SIGTERM. Since `connect` refuses a process that no manager started, the full path probably has to be exercised inside a real unit.

@@ -3,17 +3,23 @@
  * first: it refuses a process that no service manager started, then settles whether later states
  * go to sd_notify or to the pid file. Until then report_state() has neither target and does
  * nothing. Stop signals travel from the signal handler through a pipe to a watcher thread, which
- * runs the stop callback outside signal context. The destructor undoes this in a fixed order.
+ * runs the stop callback outside signal context. When the systemd unit sets a watchdog, the same
+ * thread sends the keep-alive messages between its waits on the pipe. The destructor undoes this
+ * in a fixed order.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +77,44 @@
   std::free(own);
   return ours;
 }
+
+// The longest pause between two keep-alive messages, whatever silence the unit allows. It also
+// keeps each wait within the int that poll takes.
+constexpr std::uint64_t MAX_KEEP_ALIVE_US = 3'600'000'000;
+
+// How often systemd is to hear from this process: half the silence that WatchdogSec= allows, so
+// that a message delayed on a busy machine still comes in time. Zero means never: the unit has no
+// watchdog, or the watchdog is meant for another process.
+std::chrono::microseconds watchdog_keep_alive_interval() {
+  std::uint64_t limit_us = 0;
+  if (sd_watchdog_enabled(0, &limit_us) <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::min(limit_us / 2, MAX_KEEP_ALIVE_US));
+}
+
+// Sends systemd the keep-alive messages of its watchdog. The watcher thread owns it and sends
+// between two waits on the stop pipe, so a message says that a stop request would still be taken.
+class WatchdogKeepAlive {
+ public:
+  // An interval of zero sends nothing.
+  explicit WatchdogKeepAlive(std::chrono::microseconds interval) : interval_(interval) {}
+
+  // Sends the message if it is due, then returns how long poll may wait, in milliseconds: until
+  // the next message, or without end (-1) when none is wanted.
+  int send_if_due() {
+    if (interval_ <= std::chrono::microseconds::zero()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) {
+      sd_notify(0, "WATCHDOG=1");
+      next_ = now + interval_;
+    }
+    // Rounded up, because a wait cut to 0 ms would spin until the message is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  std::chrono::microseconds interval_;
+  std::chrono::steady_clock::time_point next_{};  // long past, so the first message is due at once
+};
 
 }  // namespace
 
@@ -131,6 +175,7 @@
     }
     if (systemd_is_running()) {
       systemd_ = true;
+      keep_alive_interval_ = watchdog_keep_alive_interval();
     } else {
       pid_file_ = std::make_unique<DaemonPidFile>(product_.runtime_directory);
     }
@@ -157,21 +202,32 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     const int read_end = pipe_[0];
-    watcher_ = std::thread([read_end, on_stop = std::move(on_stop)] {
+    watcher_ = std::thread([read_end, interval = keep_alive_interval_, on_stop = std::move(on_stop)] {
       set_current_thread_name("QuorvanServiceStop");
+      WatchdogKeepAlive keep_alive(interval);
+      struct pollfd stop_pipe{};
+      stop_pipe.fd = read_end;
+      stop_pipe.events = POLLIN;
       char byte = 0;
       while (true) {
+        const int ready = ::poll(&stop_pipe, 1, keep_alive.send_if_due());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any other failure of poll falls through to the blocking read: keep-alive messages may
+        // then be missed, but a stop request is still taken.
         ssize_t size = ::read(read_end, &byte, 1);
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0 || byte == QUIT_BYTE) return;
+        // No keep-alive message is sent while the callback runs, so one that hangs lets the
+        // watchdog expire.
         on_stop();
       }
     });
   }
 
-  // systemd is told only of running and stop pending, while the pid file receives each state until
-  // stopped. Stopped releases the file and latches, so a late report from another thread cannot
-  // write a state again. The destructor then calls release() a second time.
+  // Of the states, systemd is told only running and stop pending, while the pid file receives each
+  // one until stopped. Stopped releases the file and latches, so a late report from another thread
+  // cannot write a state again. The destructor then calls release() a second time. Keep-alive
+  // messages are no states; the watcher thread sends them without this lock.
   void report_state(std::uint32_t raw_state) override {
     std::lock_guard lock(state_mutex_);
     if (systemd_) {
@@ -192,6 +248,7 @@
  private:
   ProductServiceLayout product_;
   bool systemd_ = false;
+  std::chrono::microseconds keep_alive_interval_{0};  // set by connect(); zero without a watchdog
   std::mutex state_mutex_;
   bool stopped_ = false;  // no state is reported after stopped
   std::unique_ptr<DaemonPidFile> pid_file_;
